The string build and copy benchmarks, for both Any and JSON, handle just one string per benchmark iteration. A short string held inline in Any costs so little to build or copy that the iteration overhead distorts the figure and the comparison with JSON. Measure enough strings per iteration to make that overhead negligible, and report throughput per string, as the scalar cases do. Keep the benchmark names and arguments.

BM_Build_Any_String, BM_Build_Json_String, BM_Copy_Any_String and BM_Copy_Json_String each construct one value per pass of the `for (auto _ : state)` loop. That is too little work for the short text. Any keeps strings of up to 17 bytes inside its 24 bytes, so copying such a value is a memcpy of those bytes plus an ownership test, and building one is little more than a clear and a short memcpy. These steps cost about as much as the loop's own bookkeeping, so a good part of the reported time belongs to the harness. The JSON side carries the same fixed overhead on top of a costlier operation, so the ratio between the two sides is skewed as well.

The scalar benchmarks right before both groups already avoid this: they end with SetItemsProcessed on `state.iterations() * kBatch`. I do the same for strings. Each function prepares a vector of kBatch inputs before the timed loop, then an inner loop constructs one value from each input and passes it to DoNotOptimize. The alternative is to measure an empty loop and subtract it, but such a difference is unreliable when the two figures are close. Batching only the short argument would make the time per iteration mean different things for the two arguments of one benchmark, so both use the batch.

The inputs are kBatch equal strings rather than different ones. Length and storage therefore stay what the argument selects, and the only thing that varies is the address read. The built value is still destroyed at the end of each inner pass, so the long text keeps its pattern of one construction followed by one release, and no batch of live values builds up. Filling the source vector of Any works through its copy constructor, which matters because its default constructor is private.

Take argument 0, which selects kShort, and a run of 1000 iterations. At present BM_Copy_Any_String makes 1000 copies, pays for 1000 loop steps and reports no item count. With the batch it makes 1000 * kBatch copies for the same 1000 outer steps, and items per second counts single strings. Argument 1 selects kLong and gets the same counts; there the string work probably dominates already, so its cost per string should move much less.

The visible consequence is that the time per iteration of these four benchmarks now covers kBatch strings, so it cannot be set against earlier figures without dividing by kBatch. Any stored baseline or script that reads those times by name still has to be checked for that. There is no result to assert in a unit test. What is worth checking is that all four report an item rate for both arguments, and that the rate is consistent with kBatch divided by the time per iteration.

@@ -80,19 +80,27 @@
   }
   state.SetItemsProcessed(state.iterations() * kBatch);
 }
+// Strings are built and copied by the batch too: one that is inline in Any costs about as little
+// as a scalar.
 void BM_Build_Any_String(benchmark::State& state) {
-  const std::string& s = state.range(0) ? kLong : kShort;
-  for (auto _ : state) {
-    Any a(s);
-    benchmark::DoNotOptimize(a);
-  }
+  const std::vector<std::string> in(kBatch, state.range(0) ? kLong : kShort);
+  for (auto _ : state) {
+    for (const std::string& s : in) {
+      Any a(s);
+      benchmark::DoNotOptimize(a);
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kBatch);
 }
 void BM_Build_Json_String(benchmark::State& state) {
-  const std::string& s = state.range(0) ? kLong : kShort;
-  for (auto _ : state) {
-    json j(s);
-    benchmark::DoNotOptimize(j);
-  }
+  const std::vector<std::string> in(kBatch, state.range(0) ? kLong : kShort);
+  for (auto _ : state) {
+    for (const std::string& s : in) {
+      json j(s);
+      benchmark::DoNotOptimize(j);
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kBatch);
 }
 
 // ---- copying
@@ -131,18 +139,24 @@
   state.SetItemsProcessed(state.iterations() * kBatch);
 }
 void BM_Copy_Any_String(benchmark::State& state) {
-  const Any src(state.range(0) ? kLong : kShort);
-  for (auto _ : state) {
-    Any a(src);
-    benchmark::DoNotOptimize(a);
-  }
+  const std::vector<Any> src(kBatch, Any(state.range(0) ? kLong : kShort));
+  for (auto _ : state) {
+    for (const Any& s : src) {
+      Any a(s);
+      benchmark::DoNotOptimize(a);
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kBatch);
 }
 void BM_Copy_Json_String(benchmark::State& state) {
-  const json src(state.range(0) ? kLong : kShort);
-  for (auto _ : state) {
-    json j(src);
-    benchmark::DoNotOptimize(j);
-  }
+  const std::vector<json> src(kBatch, json(state.range(0) ? kLong : kShort));
+  for (auto _ : state) {
+    for (const json& s : src) {
+      json j(s);
+      benchmark::DoNotOptimize(j);
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kBatch);
 }
 void BM_Copy_Any_Dict(benchmark::State& state) {
   const Any src = any_dict(static_cast<size_t>(state.range(0)));
